The layout text for a family house can mislead. A house with five flats reads exactly like one with three, because the text stops after the third flat. A flat with no layout filled in leaves a stray separator, and one set to "by counts" with nothing entered reads "0+0".

Please have the text give just the layouts that are filled in. When the house has more flats than that, it should end with how many others there are, in correct Czech, such as "2+kk, 3+1 a 2 další byty". With no layout filled in, the text should be empty.

FormatFlatLayouts reads "Pocet bytovych jednotek RD", limits it to kMostFlatsDescribed, which is 3, and joins one FlatText result per flat with ", ". The limit is applied in the same statement that reads the count, so the real number of flats is lost before any text is built. A house with five flats whose first three are 2+kk, 3+1 and 2+1 gives "2+kk, 3+1, 2+1", exactly as a house with three such flats does. The text goes into stored results, comparison cards and an XML export, where a reader has no hint that something is left out.

The loop also writes its separator by position: any flat after the first gets ", " in front of it, whether or not FlatText has anything to say. FlatText returns an empty text for a code outside the choice list, and a code nobody has chosen is such a code. Two flats with only the first filled in as 2+kk therefore give "2+kk, " with a dangling separator, and three flats with the middle one missing give "2+kk, , 3+1".

A third case is the unset flat count. An empty dword is the largest value of its type, so std::min turns it into 3 and the loop walks all three flats. If none of them has a layout, the result is ", , ", which is neither empty nor useful. I don't want to treat an empty count as zero, though, because a record with a chosen layout and no count currently shows that layout, and it should go on doing so.

All three cases come down to the same distinction between flats that are described and flats that are not. So I keep the full count in flats, put the limited one in examined, and count in described the flats that really contributed a text. A flat with an empty text is skipped, and the separator depends on described instead of on the index. The number of other flats is then flats minus described, which covers both the flats beyond the third and those among the first three that have no layout. It cannot underflow, because described never exceeds examined and examined never exceeds flats.

The ending is added only if at least one layout has been written and the count holds a value. Without the first condition, a house whose flats are all blank would read " a 2 další byty", a sentence with no beginning; an empty text is what a caller can recognise as nothing to show. Without the second, an unset count would announce more than four billion further flats. With these conditions, the two-flat example gives "2+kk a 1 další byt", the one with the middle flat missing gives "2+kk, 3+1 a 1 další byt", and the five-flat house gives "2+kk, 3+1, 2+1 a 2 další byty".

Raising kMostFlatsDescribed would look simpler, but it would not help. The item names carry the flat's digit, and the record has layout items for flats 1 to 3 only, so a fourth lookup would fall through to the empty fallback. An ellipsis would show that something is missing without saying how much, although the number is already at hand. Giving the total instead would repeat what the reader can partly count, so the number of other flats is the more direct information.

Czech needs three forms here: "1 další byt", "2 další byty" up to 4, and "5 dalších bytů" from 5 upwards. A small function picks the form, and OtherFlatsText puts the number in front and returns an empty text for zero. The nouns go through _cp, since TKXString holds code page 1250 bytes. I keep them out of the PrintF format, so the format stays a plain ASCII literal that the compiler can check against its argument.

The code kFlatLayoutByCounts needs its own treatment, because FlatText passes the stored counts straight to FormatLayout. With both counts unset and no kitchenette, the result is "0+0", which is not empty and would pass for a real layout. I test for that combination in FlatText and return an empty text there. FormatLayout itself must stay as it is, because an existing test expects "0+0" for two empty words. A flat with one count entered, or with the kitchenette set, still goes through FormatLayout, since the user has entered something about it. Counts entered as 0 also still give "0+0".

A house with up to three flats, each with a layout filled in, keeps its present text, because described then equals flats and the ending is empty. A null record still returns an empty text early, and so does a count of 0, for which the loop does not run. The function's declared description, the layouts of at most three flats joined by ", ", still holds for the layouts themselves. The text can now be somewhat longer, so it has to be checked whether the receiver of the XML export limits the length of "Dispozice".

Tests should pin down the five-flat house, a missing layout at the start, in the middle and at the end, and an unset count both with and without a chosen layout. They should also cover a house whose flats are all blank, and a by-counts flat with nothing entered next to one with only its rooms entered. For the noun, the remainders 1, 2, 4 and 5 cover both boundaries, for instance through houses of 4, 5, 7 and 8 flats with three layouts filled in. The expected Czech texts have to be written with _cp as well, or the comparison would set UTF-8 bytes against code page 1250.

@@ -3,6 +3,9 @@
  * flats and FlatText resolves each one, either from the list of fixed layouts or, for the code
  * kFlatLayoutByCounts, from the stored counts through FormatLayout. DecodeFlatLayoutType goes from
  * a code to rooms, kitchens and kitchenette.
+ *
+ * Flats without a layout are left out of the text, which then closes with the number of flats it
+ * does not describe: "2+kk, 3+1 a 2 další byty".
  */
 #include "document/common/FlatLayouts.h"
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The record has layout items for this many flats; the house itself may have more, and those are
+// only counted.
 constexpr std::uint32_t kMostFlatsDescribed = 3;
 
 // The texts of codes 0 to 14 must stay in step with decodedLayouts, which is indexed by the same
@@ -41,15 +46,35 @@
 // An empty count would otherwise be printed as a number.
 std::uint16_t CountOrZero(std::uint16_t count) { return is_NaN(count) ? 0 : count; }
 
+// Czech has one form for 1, another for 2 to 4 and a third from 5 upwards.
+const char* OtherFlatsNoun(std::uint32_t count) {
+  if (count == 1) return "další byt"_cp;
+  if (count <= 4) return "další byty"_cp;
+  return "dalších bytů"_cp;
+}
+
+// The ending that counts the flats not described, such as " a 2 další byty"; empty for none.
+TKXString OtherFlatsText(std::uint32_t count) {
+  TKXString text;
+  if (count == 0) return text;
+  text.PrintF(" a %u ", count);
+  text += OtherFlatsNoun(count);
+  return text;
+}
+
 // The flat's digit is part of the item names: '2' reads "Typ bytu2 kod". A code not in the list
-// gives an empty text.
+// gives an empty text, and so does a layout by counts with nothing entered.
 TKXString FlatText(TKXDataObject* record, char flat) {
   const std::string suffix(1, flat);
   const std::uint32_t code = record->GetDword(("Typ bytu" + suffix + " kod").c_str());
-  if (code == kFlatLayoutByCounts)
-    return FormatLayout(record->GetWord(("Pocet mistnosti bytu" + suffix).c_str()),
-                        record->GetWord(("Pocet kuchyni bytu" + suffix).c_str()),
-                        record->GetBool(("Kuchynsky kout bytu" + suffix).c_str()));
+  if (code == kFlatLayoutByCounts) {
+    const std::uint16_t rooms = record->GetWord(("Pocet mistnosti bytu" + suffix).c_str());
+    const std::uint16_t kitchens = record->GetWord(("Pocet kuchyni bytu" + suffix).c_str());
+    const bool kitchenette = record->GetBool(("Kuchynsky kout bytu" + suffix).c_str());
+    // FormatLayout would print this as "0+0", which reads like a real layout.
+    if (is_NaN(rooms) && is_NaN(kitchens) && !kitchenette) return TKXString();
+    return FormatLayout(rooms, kitchens, kitchenette);
+  }
   const SelItem* item = FindSelItem(code, layoutItems);
   return item ? TKXString(item->text) : TKXString();
 }
@@ -82,11 +107,19 @@
 TKXString FormatFlatLayouts(TKXDataObject* record) {
   TKXString text;
   if (!record) return text;
-  const std::uint32_t flats = std::min(record->GetDword("Pocet bytovych jednotek RD"), kMostFlatsDescribed);
-  for (std::uint32_t i = 0; i < flats; ++i) {
-    if (i > 0) text += ", ";
+  const std::uint32_t flats = record->GetDword("Pocet bytovych jednotek RD");
+  // An empty count is the largest value, so all the layout items are examined then.
+  const std::uint32_t examined = std::min(flats, kMostFlatsDescribed);
+  std::uint32_t described = 0;
+  for (std::uint32_t i = 0; i < examined; ++i) {
     // The limit of three flats keeps this a single digit, '1' to '3'.
-    text += FlatText(record, char('1' + i));
+    const TKXString layout = FlatText(record, char('1' + i));
+    if (layout.IsEmpty()) continue;
+    if (described > 0) text += ", ";
+    text += layout;
+    ++described;
   }
+  // With no layout at all the text stays empty; an empty count tells nothing of other flats.
+  if (described > 0 && !is_NaN(flats)) text += OtherFlatsText(flats - described);
   return text;
 }
